The audio seek test promises that a seek gives the whole decode's samples whether or not the stream was read before, but it checks the used stream too weakly. If that stream gives no blocks at all after a seek, the test still passes. A seek made straight after reading to the end, as when a listener replays something, is never compared, and neither is a seek to 0. Please cover these cases for the fixtures whose demuxer seeks alike, cover seek to 0 on a fresh stream for every fixture, and make sample mismatches say where they are.

The seek test reads two kinds of stream for each target. `fresh` is newly opened and read to its end, while `again` comes from `reused`, one stream that serves all targets. The fresh result is checked thoroughly: `CheckSeek`, the first block's time, the timeline, the length, and every sample against the whole decode. The reused result gets only a size comparison and a `std::equal` over its own bytes, and those two checks are weaker than they look.

Suppose `reused` returns nothing after a seek to 1000. Then `again.pcm` has size 0, `ASSERT_LE(again.pcm.size(), fresh.pcm.size())` holds, and `std::equal` over an empty range is true. A decoder that goes silent after its second seek would therefore pass. In the same way, a stream that gives one correct block and then stops would pass, because a short prefix of the fresh output is still a prefix.

The second weakness is the history of the reused stream. It starts with a read of 5 items, and after each compared read comes `ReadAll(reused, target / 3, 7)`, whose result is discarded. So every compared seek on `reused` follows a short partial read. Near the end of the stream a compared read may well reach the end, but the seek that comes directly after it is the discarded one. Playing to the end and going back is ordinary use, and it is the state in which a drained decoder has to be restarted.

The third gap is target 0. `TargetsOf` begins at 1 microsecond. The discarded seek does reach 0 when the target is 1, since `1 / 3` is 0 in integer division, so the call is already made, but nothing looks at its output. At 48 kHz, `av_rescale(1, 48000, 1000000)` rounds 0.048 to 0, so target 1 already expects the samples from index 0. Target 0 expects the same samples with the first block at time 0, and that is the contract the file states for any T.

For the read-to-the-end case I want a separate parameterized test instead of another step in the existing loop. The loop deliberately keeps partial decoder state around, and mixing in full reads would blur what each seek follows. In the new test one stream is read whole, and its own output serves as the reference. Each target is then sought and read to the end again, so every seek starts from a stream that has just ended.

That test needs exactly the judgement that `fresh` gets now, so I move the comparison out of the test body into `ExpectWholeDecodeFrom`. It takes the case, the format, the reference samples, the seek's output and the target. Copying the comparison would mean two places to keep in step whenever a tolerance changes. The reference samples are passed in already converted, because converting the whole decode again for each target would be wasted work.

The seek from the end is compared with the whole decode under the existing tolerances, not byte for byte with a fresh stream. This suits the decoders that draw random numbers, for which `tolerance` and `tailTolerance` exist. It also suits Opus: the 50 dB limit is stated for output read to the end of the stream, and the new test reads exactly that far.

The partial read of `reused` must not be judged that way. Its output covers only a few blocks after the target, and a signal-to-error ratio over such a short stretch is a different quantity from the one the limit was chosen for. Opus converges after a restart, so the early blocks could weigh more there. For this stream I keep the byte comparison with `fresh` and put the missing conditions around it in `ExpectLikeFresh`.

Those conditions are that `CheckSeek` is true, that there is at least one block, that the first block starts at the target, and that the block count is right. The right count is the smaller of `REUSED_ITEMS`, which is 12, and the number of blocks `fresh` gave. If `fresh` has 40 blocks, `again` must have 12; if `fresh` has 2, `again` must have 2, and then the byte sizes must also be equal. With the empty result from before, the check for blocks now fails with a message saying so. I expect these checks to hold today, because both streams decode the same file through the same plug-in and are trimmed at the same target, though equal samples alone do not imply the same start or the same block boundaries.

`vorbis.ogg` stays an exception. `demuxerSeeksAlike` is false for it because the demuxer times packets differently once it has read past the target, and the comment leaves that to the file source. After a full read the demuxer has passed every target, so the new test skips this fixture with a reason. The comparison of the reused stream stays conditional as it is, while the fresh stream gains target 0 for this fixture too.

Failure messages need work as well. A byte mismatch currently says only that the samples differ, and a tail error says only that it lies in the last samples. I use `std::mismatch` to find the first differing byte and divide by the frame size. For stereo `AV_SAMPLE_FMT_S16` a frame is 4 bytes, so a mismatch at byte 4802 is reported as sample 1200 after the target. A small `Largest` struct records value and position for both the body and the tail, so both messages can name a sample.

The frame size is the channel count times `av_get_bytes_per_sample`, which the stream start test already computes for its own reference. I put that in `FrameBytes` and let both users call it. The result for the stream start test is the same product of the same two values.

One detail of gtest matters here: an `ASSERT` inside a helper leaves only the helper. Today a failed assertion in the loop ends the whole test for that fixture. To keep that, both tests return when `HasFatalFailure()` is true, and the comparison with `fresh` is not attempted once the fresh checks have failed fatally. Otherwise an empty `fresh` would produce a second, misleading complaint about the reused stream.

The tolerances, the tail length and the existing targets stay as they are, and each check on `fresh` moves over with its limit. The cost is one more decode to the end per target in the new test, comparable to what the existing loop already does for `fresh`. What still has to be confirmed by running it is that every fixture with `demuxerSeeksAlike` really holds after a full read. The near-end targets already exercise much of that path, so I expect it to.

@@ -1,7 +1,8 @@
 // Sample-exact audio seeks through the built plug-in: after Seek(T) and CheckSeek the first block
 // starts at T, and the samples from there on are those that a decode of the whole stream through
 // the plug-in holds from T on (trimmed, not silenced; pre-rolled, so the decoder's overlap and
-// bit reservoir are rebuilt), whether the stream was read before the seek or freshly opened.
+// bit reservoir are rebuilt), whether the stream was read before the seek, in part or to its end,
+// or freshly opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,19 @@
     // False where libavformat's demuxer, once it has read past the target, seeks by the index it
     // built and times the packets after the seek off their content: in vorbis.ogg five packets
     // (116 ms) late, packet sizes show. That is the file source's to mend; here a stream read
-    // before the seek is then not compared.
+    // before the seek, in part or to its end, is then not compared.
     bool demuxerSeeksAlike = true;
 
     friend void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.file; }
 };
 
 constexpr size_t TAIL = 2048;
+
+// The bytes of one sample of every channel in a packed format.
+size_t FrameBytes(int channels, int format) {
+    return static_cast<size_t>(channels) *
+           av_get_bytes_per_sample(static_cast<AVSampleFormat>(format));
+}
 
 // The interleaved samples at full scale 1, from the packed formats the road hands out.
 std::vector<double> Samples(const Decoded& decoded, int format) {
@@ -72,9 +79,9 @@
     return samples;
 }
 
-// Seek targets of one file, from its whole decode: inside the first frames, exactly on block
-// boundaries, inside blocks, odd microseconds, and near the end (of the stream's duration, past
-// which a seek gives nothing, when the decoded audio runs longer).
+// Seek targets of one file, from its whole decode: the start, inside the first frames, exactly on
+// block boundaries, inside blocks, odd microseconds, and near the end (of the stream's duration,
+// past which a seek gives nothing, when the decoded audio runs longer).
 std::vector<int64_t> TargetsOf(const Decoded& whole, int64_t duration) {
     const auto& items = whole.items;
     const size_t n = items.size();
@@ -82,7 +89,8 @@
     if (duration != Quorlen::Proc::NO_TIME) {
         end = std::min(end, duration);
     }
-    return {1,
+    return {0,
+            1,
             1000,
             items[1].time,
             items[2].time + items[2].duration / 2,
@@ -98,6 +106,83 @@
             end - 1000};
 }
 
+// The largest difference in one part of the stream, and where it is.
+struct Largest {
+    double error = 0;
+    size_t at = 0;  // index of the interleaved sample, counted from the target
+
+    void Take(double difference, size_t index) {
+        if (difference > error) {
+            error = difference;
+            at = index;
+        }
+    }
+};
+
+// Expects `seeked`, read to the end after a seek to `target`, to start there and to hold the whole
+// decode's samples (`reference`, in the layout of `format`) from there on.
+void ExpectWholeDecodeFrom(const CodecCase& c, const DecodedItem& format,
+                           const std::vector<double>& reference, const Decoded& seeked,
+                           int64_t target) {
+    EXPECT_TRUE(seeked.checkSeek);
+    ASSERT_FALSE(seeked.items.empty()) << "no blocks after the seek";
+    EXPECT_EQ(seeked.items.front().time, target);
+    EXPECT_TRUE(seeked.timeline.IsContinuous()) << seeked.timeline.Summary();
+
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t wholeFrames = reference.size() / channels;
+    const std::vector<double> got = Samples(seeked, format.sampleFormat);
+    const size_t first = static_cast<size_t>(av_rescale(target, format.sampleRate, 1000000));
+    ASSERT_LT(first, wholeFrames);
+    const size_t frames = got.size() / channels;
+    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(wholeFrames - first), 1.0)
+        << "the seek's output ends where the whole decode ends";
+    const size_t count = std::min(frames, wholeFrames - first) * channels;
+    const size_t tailStart = (wholeFrames - std::min(wholeFrames, TAIL)) * channels;
+    Largest body;
+    Largest tail;
+    double signal = 0;
+    double error = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double expected = reference[first * channels + i];
+        const double difference = std::fabs(got[i] - expected);
+        (first * channels + i >= tailStart ? tail : body).Take(difference, i);
+        signal += expected * expected;
+        error += difference * difference;
+    }
+    if (c.minSnrDb > 0) {
+        const double snr = error == 0 ? INFINITY : 10 * std::log10(signal / error);
+        EXPECT_GE(snr, c.minSnrDb);
+    } else {
+        EXPECT_LE(body.error, c.tolerance) << "at sample " << body.at / channels << " of "
+                                           << count / channels << " after the target";
+        EXPECT_LE(tail.error, c.tailTolerance)
+            << "in the stream's last samples, at sample " << tail.at / channels << " of "
+            << count / channels << " after the target";
+    }
+}
+
+// Expects `again`, from a stream read before the seek to `target`, to be the first `items` blocks
+// of `fresh`, the same seek on a freshly opened stream.
+void ExpectLikeFresh(const Decoded& again, const Decoded& fresh, const DecodedItem& format,
+                     int64_t target, size_t items) {
+    EXPECT_TRUE(again.checkSeek);
+    ASSERT_FALSE(again.items.empty()) << "a stream read before the seek gives no blocks";
+    EXPECT_EQ(again.items.front().time, target);
+    EXPECT_EQ(again.items.size(), items);
+    ASSERT_LE(again.pcm.size(), fresh.pcm.size());
+    if (items == fresh.items.size()) {
+        EXPECT_EQ(again.pcm.size(), fresh.pcm.size()) << "both were read to the end";
+    }
+    const auto differs =
+        std::mismatch(again.pcm.begin(), again.pcm.end(), fresh.pcm.begin()).first;
+    EXPECT_TRUE(differs == again.pcm.end())
+        << "a stream read before the seek gives other samples than a fresh one, from sample "
+        << static_cast<size_t>(differs - again.pcm.begin()) /
+               FrameBytes(format.channels, format.sampleFormat)
+        << " after the target";
+}
+
 class SampleExactSeekTest : public testing::TestWithParam<CodecCase> {};
 
 TEST_P(SampleExactSeekTest, GivesTheWholeDecodesSamplesFromTheTarget) {
@@ -109,10 +194,9 @@
     EXPECT_EQ(format.time, 0) << "the stream starts at 0";
     EXPECT_TRUE(whole.timeline.IsContinuous()) << whole.timeline.Summary();
     const std::vector<double> reference = Samples(whole, format.sampleFormat);
-    const size_t channels = static_cast<size_t>(format.channels);
-    const size_t wholeFrames = reference.size() / channels;
-
-    // One stream reused for every target: it was read (and seeked) before each seek.
+
+    // One stream reused for every target: it was read (and seeked) before each seek, a few blocks
+    // at a time.
     const auto reused = OpenDecodingStream(path, MediaType::Audio);
     ReadAll(reused, std::nullopt, 5);
     constexpr size_t REUSED_ITEMS = 12;
@@ -123,49 +207,36 @@
         const Decoded again = ReadAll(reused, target, REUSED_ITEMS);
         ReadAll(reused, target / 3, 7);  // leaves decoder state from elsewhere behind
 
-        EXPECT_TRUE(fresh.checkSeek);
-        ASSERT_FALSE(fresh.items.empty());
-        EXPECT_EQ(fresh.items.front().time, target);
-        EXPECT_TRUE(fresh.timeline.IsContinuous()) << fresh.timeline.Summary();
-        if (c.demuxerSeeksAlike) {
-            ASSERT_LE(again.pcm.size(), fresh.pcm.size());
-            EXPECT_TRUE(std::equal(again.pcm.begin(), again.pcm.end(), fresh.pcm.begin()))
-                << "a stream read before the seek gives other samples than a fresh one";
-        }
-
-        const std::vector<double> got = Samples(fresh, format.sampleFormat);
-        const size_t first = static_cast<size_t>(av_rescale(target, format.sampleRate, 1000000));
-        ASSERT_LT(first, wholeFrames);
-        const size_t frames = got.size() / channels;
-        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(wholeFrames - first), 1.0)
-            << "the seek's output ends where the whole decode ends";
-        const size_t count = std::min(frames, wholeFrames - first) * channels;
-        const size_t tailStart = (wholeFrames - std::min(wholeFrames, TAIL)) * channels;
-        double maxError = 0;
-        double maxTailError = 0;
-        double signal = 0;
-        double error = 0;
-        size_t worst = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const double expected = reference[first * channels + i];
-            const double difference = std::fabs(got[i] - expected);
-            if (first * channels + i >= tailStart) {
-                maxTailError = std::max(maxTailError, difference);
-            } else if (difference > maxError) {
-                maxError = difference;
-                worst = i;
-            }
-            signal += expected * expected;
-            error += difference * difference;
-        }
-        if (c.minSnrDb > 0) {
-            const double snr = error == 0 ? INFINITY : 10 * std::log10(signal / error);
-            EXPECT_GE(snr, c.minSnrDb);
-        } else {
-            EXPECT_LE(maxError, c.tolerance)
-                << "at sample " << worst / channels << " of " << count / channels << " after "
-                << "the target";
-            EXPECT_LE(maxTailError, c.tailTolerance) << "in the stream's last samples";
+        ExpectWholeDecodeFrom(c, format, reference, fresh, target);
+        if (c.demuxerSeeksAlike && !HasFatalFailure()) {
+            ExpectLikeFresh(again, fresh, format, target,
+                            std::min(REUSED_ITEMS, fresh.items.size()));
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Playing to the end and going back: every seek here directly follows a read to the end, so the
+// decoder was drained and the demuxer has read past every target.
+TEST_P(SampleExactSeekTest, GivesTheWholeDecodesSamplesAfterAReadToTheEnd) {
+    const CodecCase c = GetParam();
+    if (!c.demuxerSeeksAlike) {
+        GTEST_SKIP() << "the demuxer times packets otherwise once it has read past the target";
+    }
+    const auto stream = OpenDecodingStream(Fixture(c.file), MediaType::Audio);
+    const Decoded whole = ReadAll(stream);
+    ASSERT_GT(whole.items.size(), 8u);
+    const DecodedItem& format = whole.items.front();
+    const std::vector<double> reference = Samples(whole, format.sampleFormat);
+
+    for (const int64_t target : TargetsOf(whole, stream->GetDuration())) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const Decoded replayed = ReadAll(stream, target);
+        ExpectWholeDecodeFrom(c, format, reference, replayed, target);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -204,9 +275,7 @@
         EXPECT_TRUE(decoded.timeline.IsContinuous()) << decoded.timeline.Summary();
         const ReferenceAudio reference = DecodeReferenceAudio(path, 0, first.sampleFormat);
         ASSERT_FALSE(reference.blockTimes.empty());
-        const size_t frameBytes =
-            static_cast<size_t>(reference.channels) *
-            av_get_bytes_per_sample(static_cast<AVSampleFormat>(reference.sampleFormat));
+        const size_t frameBytes = FrameBytes(reference.channels, reference.sampleFormat);
         // libavcodec's samples before 0, if any, are not handed out; the rest are, from 0 on.
         const int64_t before = std::max<int64_t>(0, -reference.blockTimes[0]);
         const size_t skip = static_cast<size_t>(av_rescale(before, reference.sampleRate, 1000000));
